The server key benchmark covers three steps: parsing the key message, the session acting on it, and the event loop turn that sends the frame. It reports them as a single time, so when that figure moves, nothing in the output says which step is responsible.

Please add a `--parts` command-line option that also prints the median, fastest and slowest time of each of the three steps, measured on the same keys as the whole figure. The units must be fine enough for very short steps. Without the option, the report keeps its present lines and no extra clock reads go into the timed work.

The opening comment describes a key's work as several things: the message parsed, the drill moved on and the state written as JSON. The measurement puts all of it in one `BenchFigures::Timed` call around `WebMessage::Parse`, `session.Take` and `QCoreApplication::processEvents`, and prints one line against a target of 1 ms. If the median goes from 0.4 to 0.8 ms, the output does not tell me whether parsing, the drill or the frame got slower. I would have to attach a profiler or edit the benchmark by hand.

The code already has natural boundaries, because the three calls follow one another inside the timed lambda. I can therefore read a clock after each call and store three durations per key in a small `KeyParts` struct. The third part is the whole `processEvents` turn. The frame is probably built there, since the session header speaks of one frame per turn of the event loop, but the turn also contains any other event that is due. For that reason I label it as the event loop's turn and do not claim it is pure JSON time.

One alternative is three separate loops, each timing one call. That fits badly here, because `Take` needs a parsed message and `processEvents` only has a frame to send after `Take`. The steps would have to run anyway, and the figures would come from different keys than the whole figure. Nesting `Timed` around each call is also possible, but it wraps each step in a `std::function`, which adds work inside the very region I am measuring. A `QElapsedTimer` restarted at each boundary is lighter.

The extra clock reads are small, but they still sit inside the headline measurement. I therefore make them conditional on `--parts`. Without the option, the lambda `endPart` returns after testing `wantsParts`, and the timer is never started, so the whole figure stays comparable with earlier runs. With the option, the whole figure includes the few extra reads, which I accept for a diagnostic run. Appending to `parts` happens after `Timed` has returned, so a growing vector never counts towards a key.

The output unit needs care. `BenchFigures::Print` writes milliseconds with two decimals, which suits a total judged against 1 ms but not a parse of a message this short. I keep the stored values in milliseconds, like everything else `Collect` handles, and multiply by 1000 only when printing, with one decimal. `PrintPart` still uses `Collect` to sort and pick the median, fastest and slowest, by replaying the stored values, so both kinds of line choose their median by the same rule.

As an example, assume one key takes 4,000 ns to parse, 30,000 ns in `Take` and 350,000 ns in the event loop turn. Today that key contributes about 0.38 ms to the single line, and nothing else is known about it. With `--parts` it still contributes about 0.38 ms to that line, and it also adds 4.0, 30.0 and 350.0 us to the three step lines. Printed in milliseconds with two decimals, the parse would have appeared as 0.00. These durations are made up to show the arithmetic; they are not measurements.

The second example is the alternation of keys. The messages switch between the digit `7` and `ArrowDown`, so a run of 2000 holds 1000 of each, and the two kinds may cost different amounts in `Take`. Each step is sorted on its own, so its median can come from a different key than the median of the whole. The three medians therefore need not add up to the headline median, and the comment on `PrintPart` says so, because a reader would otherwise look for the missing time.

A key that produces no frame still increments `missed` exactly as before, and its parts are recorded too, so the step lines cover the same 2000 keys as the whole figure. I look for the option with `app.arguments().contains`, not with a command-line parser that rejects unknown options. Extra arguments are ignored today, and a script that passes some should keep working.

This is a benchmark, so there is no result to assert on beyond its output. What is worth checking by hand is that a run without arguments prints the same two lines as now, and that a run with `--parts` adds exactly three lines after them. For a single key, the three recorded parts should add up to slightly less than its whole time, because restarting the timer and counting a missed frame fall outside them.

@@ -1,5 +1,7 @@
 // On the server, a key of a tab to the frame it sends back: the message parsed, the drill moved
 // on and the whole drill state written as JSON. No network; fixed problems.
+// With --parts, also the time of each step: the parse, the session acting on the key, and the turn
+// of the event loop that sends the frame.
 #include "BenchFigures.h"
 #include "state/Environment.h"
 #include "state/School.h"
@@ -10,20 +12,42 @@
 #include "web/WebSession.h"
 #include "web/WebSounds.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 WebMessage Parsed(const char* json)
 {
     return *WebMessage::Parse(QByteArray(json));
 }
+
+// Where the milliseconds of one key went.
+struct KeyParts {
+    double Parse = 0;
+    double Take = 0;
+    double Turn = 0; // of the event loop, the frame with it
+};
+
+// One step's figures over all the keys, in microseconds: a step can be too short for Print's two
+// decimals. Each step is sorted on its own, so the medians need not add up to the whole key's.
+void PrintPart(const char* what, const std::vector<KeyParts>& keys, double KeyParts::*part)
+{
+    std::size_t n = 0;
+    const BenchFigures::Figures f =
+        BenchFigures::Collect(static_cast<int>(keys.size()), [&] { return keys[n++].*part; });
+    std::printf("    %-56s median %7.1f us, fastest %7.1f, slowest %7.1f\n", what, f.Median * 1000,
+                f.Fastest * 1000, f.Slowest * 1000);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool wantsParts = app.arguments().contains(QStringLiteral("--parts"));
     TestInstallation inst;
     inst.WriteAll();
     inst.WriteRoster(QStringLiteral("1,2015,0,0,山田太郎,0,,\n"));
@@ -57,20 +81,43 @@
     // A digit into the cursor cell, then the down key clearing it, so that every key changes it.
     const char* const keys[] = {R"({"type":"key","key":"7"})", R"({"type":"key","key":"ArrowDown"})"};
     int missed = 0;
+    std::vector<KeyParts> parts;
     const BenchFigures::Figures f = BenchFigures::Collect(2000, [&, n = 0]() mutable {
         const QByteArray message = keys[n++ % 2];
         last.clear();
-        return BenchFigures::Timed([&] {
+        KeyParts spent;
+        QElapsedTimer sincePart;
+        // Without --parts the clock is not read between the steps.
+        const auto endPart = [&](double KeyParts::*part) {
+            if (!wantsParts)
+                return;
+            spent.*part = sincePart.nsecsElapsed() / 1e6;
+            sincePart.start();
+        };
+        const double whole = BenchFigures::Timed([&] {
+            if (wantsParts)
+                sincePart.start();
             const std::optional<WebMessage> m = WebMessage::Parse(message);
+            endPart(&KeyParts::Parse);
             session.Take(*m);
+            endPart(&KeyParts::Take);
             // The frame leaves on the same turn of the event loop.
             QCoreApplication::processEvents();
+            endPart(&KeyParts::Turn);
             if (last.isEmpty())
                 ++missed;
         });
+        if (wantsParts)
+            parts.push_back(spent);
+        return whole;
     });
     std::printf("bench_web_key: a key to its drill frame on the server, 2000 keys (%d without a frame), frame %lld bytes\n",
                 missed, static_cast<long long>(session.Frame().size()));
     BenchFigures::Print("key message to the drill's frame", f, "1 ms");
+    if (wantsParts) {
+        PrintPart("the message parsed", parts, &KeyParts::Parse);
+        PrintPart("the session acting on the key", parts, &KeyParts::Take);
+        PrintPart("the event loop's turn, the frame with it", parts, &KeyParts::Turn);
+    }
     return 0;
 }
